When a new favorite cannot be saved, the user sees the same general access error whether the address contains a line break or null character, or the folder cannot be written. Tell the user which problem it is, naming the folder in the second case, so they know what to correct.

When OK is pressed, the handler rewrites `txtURL` through `AddressWithScheme` and passes the field's text to `WriteProfileString`. If that returns false, it throws `runtime::Error` with only `PathFileAccessError`, number 75. But `WriteProfileString` returns false for two unrelated reasons: the file could not be written, or the value holds CR, LF or NUL and was refused because it would add lines to the file. The second is a problem with what was entered, yet it is reported as an access failure. In the first case the error does not say which folder was involved.

I want to catch the unacceptable address before the write and answer it with the same kind of message box as the duplicate name, then return with the dialog still open. A typing mistake does not belong in the error log. The remaining failure stays an exception with number 75, because it really is an access error. Stripping the characters silently would be another way, but it could store an address the user did not mean. The check has to look at the field after `AddressWithScheme` has run, since that is exactly the text the write receives. Checking the raw text earlier could refuse an address that is accepted today, if that function happens to drop surrounding whitespace.

Take an address whose text ends in `page\ntwo`. At present the write is refused and the user gets error 75. With the check, the user is told that the address contains a line break or a null character, and nothing is written. Now take a sound address and a target folder with the key `/home/me/Favorites/News` that is read-only. The error is still number 75 and still begins with its standard description, but it goes on to name that folder.

The opening comment lists what is refused before writing, so it has to mention the address too. A test should set an address with each of the three characters, and expect one exclamation box, no new node and an open dialog. Another should make the write fail and look for the folder in the description. The path is converted to UTF-8, which the logging code probably expects; a folder name with accented letters is worth checking there.

@@ -1,6 +1,7 @@
 /*
  * Backs the dialog that creates one favorite: OK checks the typed description and address, turns
- * the description into a file name and refuses a name already used in the target folder. Only then
+ * the description into a file name, and refuses a name already used in the target folder as well as
+ * an address with a line break or a null character, which the file cannot hold. Only then
  * does it write an Internet shortcut file holding the address and add a child node for it to the
  * tree, which it selects and scrolls into view. An error raised along the way is logged and leaves
  * the dialog open for another try.
@@ -70,12 +71,24 @@
         // The field is rewritten so that the address with a scheme is the text that goes into the
         // file.
         ui->txtURL->setText(AddressWithScheme(ui->txtURL->text()));
+        const QString address = ui->txtURL->text();
+        // WriteProfileString refuses these characters with the same false as a failed write, so
+        // they are told apart here: the address is at fault, not the folder.
+        if (address.contains(QLatin1Char('\r')) || address.contains(QLatin1Char('\n')) ||
+            address.contains(QChar(QChar::Null))) {
+            desktop::MsgBox(QStringLiteral("The address contains a line break or a null character, which a favorite "
+                                           "cannot store. Please correct the address."),
+                            desktop::vbExclamation, QStringLiteral("Create New Favorite"));
+            return;
+        }
 
         // The file first: the node stands for a favorite that exists. No per-link section is
         // written, so the favorite follows the global settings.
         const QString path = target->Key() + QStringLiteral("/") + name + QStringLiteral(".url");
-        if (!WriteProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), ui->txtURL->text(), path))
-            throw runtime::Error(runtime::PathFileAccessError);
+        if (!WriteProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), address, path))
+            throw runtime::Error(runtime::PathFileAccessError,
+                                 runtime::StandardDescription(runtime::PathFileAccessError) +
+                                     " (the favorite could not be saved in " + target->Key().toStdString() + ")");
         // The node's key is left empty, unlike a folder node, whose key is its path; the file path
         // above is built from the parent folder's key plus the shown name.
         TreeNode* node = Tree.Nodes().Add(target, TreeRelationship::Child, QString(), name);
